When a playlist's stored category order cannot be parsed, or when none of its names matches a current group, the list quietly keeps its incoming order. Nobody can tell from outside why the order is ignored. Both cases should leave a line on standard error that names the playlist, the preference key and the reason. The lists returned, and the errors, must stay as they are.

order_groups has two ways of ending up with an order that does nothing, and both are silent. If parse_string_list_json fails, the function returns groups untouched and drops the error, although order.error() holds the parser's own explanation. If the text parses but lists only names that no group carries, order_groups_by still runs, and the result is probably just the incoming order, since unlisted names go last and keep their sequence. In both cases the commands that serialize these lists show a plausible list, so a damaged or outdated preference looks the same as no preference at all.

I do not want to turn either case into an AppError. A bad order is no reason to withhold the categories, and the channel, movie and series commands pass errors on, so the user would lose the whole list. Adding a field to the result would change a type that other files use. A line on std::cerr needs only the standard library and leaves the return value alone. order_groups is the right place for it, because the playlist id, the kind, the stored text and the parsed order are all known there. I build the key once, so the preference that is looked up and the key in the message cannot differ.

Take playlist 7 with kind "live" and the stored text ["A", which is cut off after the comma. Today the groups come back unchanged and nothing is written. With the change the same groups come back, and the line says that live_server_order is not applied because its 5 bytes are not a JSON array of strings, followed by the parser's text. The byte count helps to tell an empty value from a truncated one. Now take the valid order ["News","Sport"] and the groups "UK News" and "UK Sport". Today this is silent too; afterwards the line says that none of its 2 names is among the 2 groups.

Some cases must stay quiet. A missing preference is normal and returns before any check. An empty array asks for nothing, and an empty group list has nothing to arrange, so neither deserves a warning. A single match is also enough to stay quiet, because an order that covers only part of the groups is ordinary use. std::find_first_of stops at the first match, so a healthy order usually costs little; an order without any match compares every pair. The message appears each time such a list is read. I accept that repetition, because suppressing it would need shared state between threads.

A test can capture standard error and pin down one line for the truncated text and one for the order without matches, each with the playlist id and the key. It should also check that a missing preference, an empty array, an empty group list and a partly matching order write nothing. In every one of these cases the returned groups should equal what they are today.

@@ -7,6 +7,7 @@
 #include "data/group_lists.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <unordered_map>
 
@@ -19,6 +20,18 @@
 
 namespace vexa::data {
 namespace {
+
+// Says on standard error why a stored order changes nothing. The line is built first and written
+// in one piece, so that output of other threads is less likely to land inside it.
+void log_unused_order(std::int64_t playlist_id, std::string_view key, std::string_view reason)
+{
+    std::string line = "group lists: playlist " + std::to_string(playlist_id) + ": ";
+    line += key;
+    line += " is not applied: ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
+}
 
 Result<std::vector<GroupCount>, AppError> run_group_list(
     Connection& db, std::string_view sql, std::int64_t playlist_id, std::string_view kind)
@@ -62,12 +75,26 @@
 Result<std::vector<GroupCount>, AppError> order_groups(
     Connection& db, std::int64_t playlist_id, std::string_view kind, std::vector<GroupCount> groups)
 {
-    auto stored = VEXA_TRY(playlist_pref_get(db, playlist_id, std::string(kind) + "_server_order"));
+    const std::string key = std::string(kind) + "_server_order";
+    auto stored = VEXA_TRY(playlist_pref_get(db, playlist_id, key));
     if (!stored)
         return groups;
     auto order = util::parse_string_list_json(*stored);
-    if (!order)
+    if (!order) {
+        log_unused_order(playlist_id, key,
+            "its " + std::to_string(stored->size()) + " bytes are not a JSON array of strings: " + order.error());
         return groups;
+    }
+    // An empty order or an empty group list is no sign of trouble; an order that knows none of the
+    // groups probably dates from other category names.
+    if (!order->empty() && !groups.empty()) {
+        auto listed = std::find_first_of(groups.begin(), groups.end(), order->begin(), order->end(),
+            [](const GroupCount& group, const std::string& name) { return group.name == name; });
+        if (listed == groups.end())
+            log_unused_order(playlist_id, key,
+                "none of its " + std::to_string(order->size()) + " names is among the "
+                    + std::to_string(groups.size()) + " groups");
+    }
     return order_groups_by(*order, std::move(groups));
 }
 
